The hostile peer tests try length prefixes only on the oversized side: 4 GiB, and one byte above the limit. A prefix of zero, a frame of exactly the permitted size and a frame that trickles in over several writes are untested, so a framing regression there would go unnoticed. Please cover these three situations. A zero prefix from a joined peer must end that client for everybody, a frame at the limit must arrive whole, and a half-sent frame must neither hold up the honest clients nor get lost. The tests should also share one definition of everybody having seen a client leave.

The table of hostile cases already looks at the length prefix from above. One case sends 0xFFFFFFFF plus three bytes from a joined peer and expects the server and both clients to record one disconnection. The next case sends 0x00100001, one byte more than the limit of 1048576, and expects the connection to close. Both show that a prefix that is too large is refused.

Three other properties of the same framing code remain open. `net_wire.h` says that `CNetFrameReader` gives a stream up for good at a prefix that is zero or above the limit, and that it cuts the stream into frames whatever pieces it arrives in. The zero prefix, the limit itself and the pieces are all promises that a real server should keep, so this table is the natural place to check them against live sockets.

The limit matters most as a pair. With only the 1048577 case, a comparison changed from greater-than to greater-or-equal would still pass, because that value is refused either way. A payload of `NTWRK_TCP_FRAME_LIMIT - NTWRK_HEADER_SIZE` bytes, that is 1048576 minus 9, gives a frame body of exactly 1048576 bytes once the header is in front. Its prefix is 0x00100000, which is not above the limit, so the message must reach the server's user. I compare the whole payload and not just its size, so damage inside it shows as well.

For the zero prefix I send the four bytes 0, 0, 0, 0 from a peer that has already joined. An untagged connection would be simpler, but it would only show that the socket closes. With a joined peer, the test also shows that the leave is announced, which is what the 4 GiB case checks at the other end of the range. As in that case, the test first waits until the second honest client has seen the join, so that there is a matching disconnection to count.

I write the zero prefix as raw bytes and not as an empty frame through `sendFrame`. The four bytes are the whole point of the case, and written this way they are plain to the reader. It also avoids depending on how the encoder treats a null data pointer with size zero.

For the frame in pieces I build a message with the payload "ok". It takes 4 bytes of prefix, 9 of header and 2 of payload, 15 in total. I cut it after 2, 8 and 14 bytes, so the cuts fall inside the prefix, inside the header and between the two payload bytes. These are the places where a reader has to keep a different kind of unfinished state.

After each of the first three pieces I run `honestTrafficFlows()`. This has two uses: it shows that a peer holding back half a frame stalls nobody, and it gives the server real work and time between the writes, so the pieces are unlikely to merge into one read. A fixed sleep would give the second effect but not the first. At each cut the message must still be absent, and after the last byte it must arrive with the payload "ok" and the peer's own id as sender.

The new zero-prefix case needs the same three-part condition that the 4 GiB case spells out, and the test with the peer that stops reading spells it out again next to its delivery count. A third copy would invite one of them to drift, for example by forgetting one of the clients. I therefore move the condition into the fixture, where the cases can reach it through `t`, and use it in all three places. It keeps the strict comparison with 1 for the server's user and both client users, so a leave reported twice still fails and neither existing check becomes weaker.

The message types need some care, because the cases share one set of recorded events. I take 7510 and 7520, which lie between the 7500 and 7600 already in use and stay clear of the numbers that `honestTrafficFlows()` counts up from 7001. The extra calls to that function use up only six more of those numbers. The strict count also relies on ids not being handed out again shortly after a leave. The 4 GiB case depends on that already, and the few additional joins should not change it.

The large frame is sent on the test's own thread. `sendRaw` blocks until the kernel has taken all the bytes, so this needs the server to read while nobody pumps it. The header states that reader threads do the reading, and one message of this size is far below the queue's limit of 64 MiB, so the call should return without a helper thread. Nothing in the server has to change for any of this, since the cases only pin down behaviour that its headers already promise.

@@ -82,6 +82,15 @@
         return pumpUntil(all(), [&] { return server.clients().count(peer.id) == 1; }) && peer.finishJoin();
     }
 
+    // True once the server and both honest clients have each seen `id` leave, exactly once.
+    bool everybodySawLeave(int id) const
+    {
+        for (const CTestUser* user : {&serverUser, &users[0], &users[1]})
+            if (user->count(CNetEvent::DISCONNECTION, id) != 1)
+                return false;
+        return true;
+    }
+
     CTempDir dir;
     CNetwork server;
     CNetwork honest[2];
@@ -170,6 +179,28 @@
              ASSERT_TRUE(peer.sendMessage(7500, NTWRK_DEST_SERVER, uint8_t(peer.id), {'o', 'k'}));
              EXPECT_TRUE(pumpUntil(t.all(), [&] { return !t.serverUser.messagesOfType(7500).empty(); }));
          }},
+        {"a frame that arrives in pieces stalls nobody and is put together again",
+         [](CHostilePeerTest& t) {
+             CRawPeer peer;
+             ASSERT_TRUE(t.joinRaw(peer));
+             Bytes body, frame;
+             encodeMessage(7510, NTWRK_DEST_SERVER, uint8_t(peer.id), "ok", 2, body);
+             encodeFrame(body.data(), body.size(), frame);
+             // The cuts fall inside the length prefix, inside the header and between the two
+             // payload bytes. The honest traffic after each piece keeps the server at work while
+             // the rest is missing.
+             size_t from = 0;
+             for (size_t to : {size_t(2), size_t(8), frame.size() - 1}) {
+                 ASSERT_TRUE(peer.sendRaw(Bytes(frame.data() + from, frame.data() + to)));
+                 EXPECT_TRUE(t.honestTrafficFlows()) << "after " << to << " bytes";
+                 EXPECT_TRUE(t.serverUser.messagesOfType(7510).empty()) << "after " << to << " bytes";
+                 from = to;
+             }
+             ASSERT_TRUE(peer.sendRaw(Bytes(frame.data() + from, frame.data() + frame.size())));
+             ASSERT_TRUE(pumpUntil(t.all(), [&] { return !t.serverUser.messagesOfType(7510).empty(); }));
+             EXPECT_EQ(Bytes({'o', 'k'}), t.serverUser.messagesOfType(7510)[0].message.payload);
+             EXPECT_EQ(peer.id, t.serverUser.messagesOfType(7510)[0].message.sender);
+         }},
         {"a 4 GiB length prefix ends that client, seen by everybody",
          [](CHostilePeerTest& t) {
              CRawPeer peer;
@@ -181,12 +212,19 @@
              // Only three bytes follow the prefix. The server has to decide on the prefix alone,
              // without waiting for the body or reserving room for it.
              ASSERT_TRUE(peer.sendRaw({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
-             EXPECT_TRUE(pumpUntil(t.all(), [&] {
-                 return t.serverUser.count(CNetEvent::DISCONNECTION, id) == 1 &&
-                        t.users[0].count(CNetEvent::DISCONNECTION, id) == 1 &&
-                        t.users[1].count(CNetEvent::DISCONNECTION, id) == 1;
-             }));
+             EXPECT_TRUE(pumpUntil(t.all(), [&] { return t.everybodySawLeave(id); }));
              // The main thread closed it when it handled the end.
+             EXPECT_TRUE(peer.closedByPeer());
+         }},
+        {"a length prefix of zero ends that client, seen by everybody",
+         [](CHostilePeerTest& t) {
+             CRawPeer peer;
+             ASSERT_TRUE(t.joinRaw(peer));
+             const int id = peer.id;
+             ASSERT_TRUE(pumpUntil(t.all(), [&] { return t.users[1].count(CNetEvent::CONNECTION, id) == 1; }));
+             // No honest frame is empty, so the server gives the stream up and does not skip it.
+             ASSERT_TRUE(peer.sendRaw({0, 0, 0, 0}));
+             EXPECT_TRUE(pumpUntil(t.all(), [&] { return t.everybodySawLeave(id); }));
              EXPECT_TRUE(peer.closedByPeer());
          }},
         {"a length prefix one byte above the limit closes the connection",
@@ -197,6 +235,16 @@
              // sent its tag, so the limit holds from the first frame on.
              ASSERT_TRUE(peer.sendRaw({0x00, 0x10, 0x00, 0x01}));
              EXPECT_TRUE(peer.closedByPeer());
+         }},
+        {"a frame of exactly the limit is delivered whole",
+         [](CHostilePeerTest& t) {
+             CRawPeer peer;
+             ASSERT_TRUE(t.joinRaw(peer));
+             // Header and payload together make 1048576 bytes, the largest frame that is allowed.
+             const Bytes payload(NTWRK_TCP_FRAME_LIMIT - NTWRK_HEADER_SIZE, 'm');
+             ASSERT_TRUE(peer.sendMessage(7520, NTWRK_DEST_SERVER, uint8_t(peer.id), payload));
+             ASSERT_TRUE(pumpUntil(t.all(), [&] { return !t.serverUser.messagesOfType(7520).empty(); }));
+             EXPECT_EQ(payload, t.serverUser.messagesOfType(7520)[0].message.payload);
          }},
         {"transport payloads of the wrong size are refused",
          [](CHostilePeerTest& t) {
@@ -402,8 +450,7 @@
     // in everybody's view. A server that blocked while writing to the reader would leave client 2
     // short.
     EXPECT_TRUE(pumpUntil(all(), [&] {
-        return users[1].messagesOfType(7950).size() == size_t(count) && serverUser.count(CNetEvent::DISCONNECTION, id) == 1 &&
-               users[0].count(CNetEvent::DISCONNECTION, id) == 1 && users[1].count(CNetEvent::DISCONNECTION, id) == 1;
+        return users[1].messagesOfType(7950).size() == size_t(count) && everybodySawLeave(id);
     }, 15000)) << "delivered " << users[1].messagesOfType(7950).size();
     EXPECT_TRUE(honestTrafficFlows());
 }
